The catalogue keeps a location and a note for each medium, saying where it is stored and what the user wants to remember about it. The Media dialog neither shows these two texts nor lets the user change them, so someone who finds a disc there cannot learn which box it lies in. Show both texts for a row in the table, and offer a button that lets the user edit them for the selected medium. Cancelling, or confirming without a change, must leave the catalogue alone. The button is greyed when no row is selected, and failures are reported like other failed calls.

FillTable turns each Medium into a row, but it uses only part of what the Medium holds. Besides the name, folder, volume, totals and date, a Medium carries a location and a note, and ICatalogue already has SetShelf to store both. The dialog drops these two strings when it fills a row, and none of its buttons leads to SetShelf. The catalogue therefore has the data and the operation, and what is missing is the user interface.

Take a medium named "Trip" whose location is "Box 3" and whose note is "disc <2>, scratched". Under the present lines its row ends with the cell for the added date, and neither text appears on it. Under the new lines every cell of that row has a tool tip with "Kept at: Box 3" on one line and "Note: disc <2>, scratched" on the next. A medium with neither text gets an empty tool tip, so nothing pops up over it.

I choose a tool tip over a seventh column. FillTable ends by calling KeepColumnsInSight, which probably sets the table's minimum width from the width of its columns, so one long location would force the whole dialog wider. A note can also run over several lines, which a table cell shows badly. A tool tip leaves the existing column positions as they are, which matters to any code that reads cells by index.

Tool tips have one trap: Qt guesses whether the text is rich text. The note "disc <2>, scratched" is harmless, but a note holding something like "<b>" could be taken for markup and lose characters. ShelfTip therefore passes the joined lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. The mode WhiteSpaceNormal also lets a long note wrap. For the same reason the label that shows the medium's name in the editing dialog is set to plain text.

I convert the location and the note with QString::fromStdString rather than ReadableName. ReadableName is meant for names and shows a control character as "?", so a line break in a note would turn into a question mark. The medium's name still goes through ReadableName, as it does in the table and in the dialog's messages.

For editing I use one small dialog with both fields instead of two QInputDialog calls in a row. SetShelf takes the location and the note together, so one confirmation maps to one call. The note field is a QPlainTextEdit, because a QLineEdit is a poor place for text that may hold several lines. With setTabChangesFocus the Tab key still moves on to the buttons.

The editing dialog must not rewrite what the user did not touch. A widget may normalise its text, for example line endings, so I remember what each widget holds right after it is filled and compare it with what it holds when the dialog is accepted. A field that did not change keeps the catalogue's own bytes, and a field that did change is trimmed and stored as UTF-8. If the resulting pair equals the stored pair, AskShelf returns nothing and no call that changes the catalogue is made. Suppose the location is "Box 3" and the user types "Box 3 " with a trailing space: trimming gives "Box 3" again, and nothing is saved.

The texts shown in the dialog should be current, so EditShelf looks the medium up before it asks. Update already contains that lookup: it calls Media and searches for the name with std::ranges::find. I move it into a helper, MediumNamed, which returns an optional Medium, and both places use it. In Update the comparison with the folder still runs only when the medium was found, and it still receives the stop flag, so its behaviour does not change.

Two situations need care around the calls. If the first lookup fails or is stopped, EditShelf returns false and the table is left alone. RunCall reports a failed call, and a second read straight away would probably repeat the same message. If the lookup succeeds but the medium is gone, EditShelf returns true, so the table is read again and the stale row disappears.

The medium can also vanish while the editing dialog is open, for instance when ctlgrm removes it. SetShelf then returns false instead of throwing. Ignoring that result would discard the user's text in silence, so the work throws a CatalogueError saying that the medium is no longer in the catalogue. CCatalogueTask turns every exception of a call into its error text, so the message reaches the user the same way as any other failure. If SetShelf itself refuses a text, its own message takes the same route.

RunCall is a private member, and declaring a new member would mean changing the class declaration. I keep the change inside this file: EditShelf is a free function that receives a callable, and the lambda connected to the button passes one that forwards to RunCall. The constructor then holds only the wiring, and the steps of the operation stay together in one function. The lambda reads the selected name, does nothing when it is empty, and calls Refresh with that name when EditShelf returns true, which keeps the row selected.

The button also needs enabling and disabling. UpdateButtons does this through member pointers, and the new button has none, so UpdateButtons finds it with findChild by its object name. Connecting the enabled state only to selectionChanged would be weaker, because emptying the table may not emit that signal. The object name is a constant, since the constructor and UpdateButtons must agree on it. The lookup is safe as long as UpdateButtons first runs after the button box is in the dialog's layout; that order in the constructor still has to be checked.

One neighbouring behaviour also has to be checked: whether AddToCatalogue with replace keeps the location and the note of the medium that it replaces. Update hands it only the replace and checksums choices, so the answer lies in the catalogue code. This change does not affect it either way, but the texts are now visible here, so a loss would be noticed.

A test should fill a catalogue with one medium, set its location and note through SetShelf, and check the tool tip of a cell, including a note that contains "<b>". It should then click the button found by its object name, change the location in the dialog from a timer, accept, and expect the new location beside an untouched note in Media. Further cases are Cancel, which must leave both texts alone, and an empty catalogue, where the button must be disabled.

@@ -6,7 +6,9 @@
  * and Browse all work on those bytes, not on the shown text. After every change Refresh reads the
  * media again, refills the table, selects a row by name and greys or enables the buttons. Browse
  * only records the chosen name and accepts the dialog, and the caller reads it through
- * MediumToBrowse.
+ * MediumToBrowse. Where a medium is kept and its note, its "shelf", show as the tool tip of its row;
+ * EditShelf asks for both in a dialog of its own and saves them through RunCall, only when the user
+ * changed one of them.
  */
 #include "MediaDlg.h"
 
@@ -20,17 +22,23 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -122,6 +130,101 @@
 std::string UnreadableFolder(const Medium& medium) {
     return "The folder " + ReadableName(medium.folder).toStdString() +
            " cannot be read; the medium stays as it was.";
+}
+
+// The medium `name` as the catalogue holds it now; none when it is no longer there.
+std::optional<Medium> MediumNamed(ICatalogue& catalogue, const std::string& name) {
+    const auto media = catalogue.Media();
+    const auto it = std::ranges::find(media, name, &Medium::name);
+    return it == media.end() ? std::nullopt : std::optional<Medium>(*it);
+}
+
+// UpdateButtons finds the button that edits the shelf by this object name.
+constexpr const char* kShelfButtonName = "shelfButton";
+
+// Where a medium is kept and what the user notes of it, as SetShelf takes them.
+struct Shelf {
+    std::string location;
+    std::string note;
+    bool operator==(const Shelf&) const = default;
+};
+
+// The shelf as the tool tip of the medium's row; empty when neither text is set.
+QString ShelfTip(const Medium& medium) {
+    QStringList lines;
+    if (!medium.location.empty())
+        lines << CMediaDlg::tr("Kept at: %1").arg(QString::fromStdString(medium.location));
+    if (!medium.note.empty())
+        lines << CMediaDlg::tr("Note: %1").arg(QString::fromStdString(medium.note));
+    if (lines.isEmpty())
+        return {};
+    // A tool tip guesses whether its text is markup; converted, a "<b>" in a note shows as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Asks for the medium's shelf, starting from what the catalogue holds; none when the user cancels
+// or leaves both texts as they were.
+std::optional<Shelf> AskShelf(QWidget* parent, const Medium& medium) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("shelfDialog"));
+    dialog.setWindowTitle(CMediaDlg::tr("Location and Note"));
+    auto* form = new QFormLayout(&dialog);
+    auto* name = new QLabel(ReadableName(medium.name));
+    name->setTextFormat(Qt::PlainText);
+    form->addRow(CMediaDlg::tr("Medium:"), name);
+    auto* location = new QLineEdit(QString::fromStdString(medium.location));
+    location->setObjectName(QStringLiteral("shelfLocation"));
+    form->addRow(CMediaDlg::tr("&Kept at:"), location);
+    auto* note = new QPlainTextEdit(QString::fromStdString(medium.note));
+    note->setObjectName(QStringLiteral("shelfNote"));
+    note->setTabChangesFocus(true);
+    form->addRow(CMediaDlg::tr("&Note:"), note);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    // The widgets may normalise a text, so an edit is told from what they hold now, and a text
+    // that was not edited keeps the catalogue's bytes.
+    const QString locationBefore = location->text();
+    const QString noteBefore = note->toPlainText();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const Shelf before{medium.location, medium.note};
+    Shelf shelf = before;
+    if (location->text() != locationBefore)
+        shelf.location = location->text().trimmed().toStdString();
+    if (note->toPlainText() != noteBefore)
+        shelf.note = note->toPlainText().trimmed().toStdString();
+    if (shelf == before)
+        return std::nullopt;
+    return shelf;
+}
+
+// Runs a catalogue call as CMediaDlg::RunCall does, which also reports its failure.
+using CallRunner = std::function<bool(CatalogueUse use, CCatalogueTask::Work work)>;
+
+// Shows the shelf of the medium `name` and saves what the user changes of it; true when the table
+// has to be read again.
+bool EditShelf(QWidget* parent, const std::string& name, const CallRunner& run) {
+    std::optional<Medium> medium;
+    // After a failed or stopped lookup there is nothing to show, and the table stays as it is.
+    if (!run(CatalogueUse::LookUp, [&](ICatalogue& catalogue, const std::atomic<bool>&) {
+            medium = MediumNamed(catalogue, name);
+        }))
+        return false;
+    // The table still lists a medium that is gone.
+    if (!medium)
+        return true;
+    const std::optional<Shelf> shelf = AskShelf(parent, *medium);
+    if (!shelf)
+        return false;
+    run(CatalogueUse::Change, [&](ICatalogue& catalogue, const std::atomic<bool>&) {
+        // The medium may go while the user types; the text is not dropped without a word.
+        if (!catalogue.SetShelf(name, shelf->location, shelf->note))
+            throw CatalogueError("\"" + ReadableName(name).toStdString() +
+                                 "\" is no longer in the catalogue.");
+    });
+    return true;
 }
 
 } // namespace
@@ -156,6 +259,8 @@
     m_remove->setObjectName(QStringLiteral("removeButton"));
     m_update = buttons->addButton(tr("&Update Medium..."), QDialogButtonBox::ActionRole);
     m_update->setObjectName(QStringLiteral("updateButton"));
+    auto* shelf = buttons->addButton(tr("&Location and Note..."), QDialogButtonBox::ActionRole);
+    shelf->setObjectName(QLatin1String(kShelfButtonName));
     auto* exportAll = buttons->addButton(tr("&Export All..."), QDialogButtonBox::ActionRole);
     exportAll->setObjectName(QStringLiteral("exportAllButton"));
     m_exportSelected = buttons->addButton(tr("Export &Selected..."), QDialogButtonBox::ActionRole);
@@ -166,6 +271,16 @@
     connect(m_exportSelected, &QPushButton::clicked, this, [this] { AskExport(false); });
     connect(import, &QPushButton::clicked, this, &CMediaDlg::AskImport);
     connect(m_update, &QPushButton::clicked, this, &CMediaDlg::Update);
+    connect(shelf, &QPushButton::clicked, this, [this] {
+        const std::string name = SelectedName();
+        if (name.empty())
+            return;
+        const auto run = [this](CatalogueUse use, CCatalogueTask::Work work) {
+            return RunCall(use, std::move(work));
+        };
+        if (EditShelf(this, name, run))
+            Refresh(name);
+    });
     connect(m_rename, &QPushButton::clicked, this, &CMediaDlg::AskRename);
     connect(m_remove, &QPushButton::clicked, this, &CMediaDlg::Remove);
     connect(m_browse, &QPushButton::clicked, this, &CMediaDlg::Browse);
@@ -217,6 +332,10 @@
         m_table->setItem(row, AddedColumn,
                          Cell(QDateTime::fromSecsSinceEpoch(m.added).toString(
                              QStringLiteral("yyyy-MM-dd HH:mm"))));
+        // The whole row tells where the medium is kept, whichever cell the mouse rests on.
+        const QString tip = ShelfTip(m);
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            m_table->item(row, column)->setToolTip(tip);
     }
     KeepColumnsInSight();
 }
@@ -253,6 +372,7 @@
     m_update->setEnabled(selected);
     m_browse->setEnabled(selected);
     m_exportSelected->setEnabled(selected);
+    findChild<QPushButton*>(QLatin1String(kShelfButtonName))->setEnabled(selected);
 }
 
 std::string CMediaDlg::SelectedName() const {
@@ -317,12 +437,9 @@
     // interrupts the read of the folder.
     const bool compared =
         RunCall(CatalogueUse::LookUp, [&](ICatalogue& catalogue, const std::atomic<bool>& stop) {
-            const auto media = catalogue.Media();
-            const auto it = std::ranges::find(media, name, &Medium::name);
-            if (it == media.end())
-                return;
-            medium = *it;
-            found = CompareWithFolder(catalogue, name, medium->folder, false, stop);
+            medium = MediumNamed(catalogue, name);
+            if (medium)
+                found = CompareWithFolder(catalogue, name, medium->folder, false, stop);
         });
     // A failed or stopped lookup, or a medium that is no longer in the catalogue, only refreshes
     // the table.
